When the slow-encoder characterisation test fails on a timed-out run, a malformed report or a wrong value in one phase, its failure text does not give the cause. Make those failures identify the time-out, the parse error or the phase, and include the relevant output, because each run is slow to repeat.

SlowEncoderIsNotSafe runs the real program and then takes its standard output apart. The status and prefix checks come first, but nothing looks at result.timed_out, although run_zorvel kills a child that overruns and records that in this field. Such a run therefore shows up as a wrong status or a missing prefix, and the reader has to guess that the child was killed. I want the time-out checked before anything else, with both captured streams in the message.

The report is read with the throwing form of boost::json::parse. If the text after kReportPrefix is only {"encoder": followed by a newline, the prefix and newline checks pass and parse throws. GoogleTest then reports an exception from the test body, without the text that could not be parsed. With the overload that takes an error code, the same input fails an assertion that prints the parser's message and both streams. A report that parses but is not an object, such as [], also gets its own assertion before as_object is called. Catching the exception would work too, but it needs more code for the same message.

In the phase loop, a failure prints the expression with a literal i, so the index is lost. The values do not always settle it, because kPhaseBitratesKbps holds 22800 for both the first and the last phase. If one of those reports 11400, today's message shows 11400 against 22800 and fits either phase. A SCOPED_TRACE with the index and the serialised phase turns that into, for example, "phase 3:" followed by that phase's JSON. It covers both expectations in the loop, so neither needs its own message. The phase count assertion gets the whole output for the same reason.

The expected values stay as they are, and a passing run still passes. The time-out assertion adds no new demand, since a child killed by a signal has status 128 plus the signal number and already fails the check for 1. A missing key inside a phase still throws from at, which I leave alone.

@@ -38,12 +38,18 @@
 // phases and fails, and the parent turns that into its final error.
 TEST(CharacterizeCommand, SlowEncoderIsNotSafe) {
   auto result = test::run_zorvel({"characterize-bitrate", "--encoder", "x265enc"});
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.out.rfind(kReportPrefix, 0), 0u) << result.out << result.err;
-  ASSERT_EQ(result.out.find('\n'), result.out.size() - 1);
+  ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out << result.err;
+  // A malformed report fails with its own text, not as a bare exception.
+  boost::system::error_code parse_error;
   const auto report = boost::json::parse(
       std::string_view(result.out)
-          .substr(kReportPrefix.size(), result.out.size() - 1 - kReportPrefix.size()));
+          .substr(kReportPrefix.size(), result.out.size() - 1 - kReportPrefix.size()),
+      parse_error);
+  ASSERT_FALSE(parse_error) << parse_error.message() << '\n' << result.out << result.err;
+  ASSERT_TRUE(report.is_object()) << result.out << result.err;
   const auto& object = report.as_object();
   std::vector<std::string> keys;
   for (const auto& member : object) keys.emplace_back(member.key());
@@ -54,8 +60,10 @@
   EXPECT_EQ(object.at("encoder"), "x265enc");
   EXPECT_EQ(object.at("safe_for_live_budgeting"), false);
   const auto& phases = object.at("phases").as_array();
-  ASSERT_EQ(phases.size(), 4u);
+  ASSERT_EQ(phases.size(), 4u) << result.out;
   for (size_t i = 0; i < phases.size(); ++i) {
+    // The first and last phases request the same bitrate, so a failure must name its phase.
+    SCOPED_TRACE("phase " + std::to_string(i) + ": " + boost::json::serialize(phases[i]));
     EXPECT_EQ(phases[i].at("requested_bitrate_kbps").to_number<uint64_t>(), kPhaseBitratesKbps[i]);
     EXPECT_EQ(phases[i].at("receiver").at("first_keyframe_after_phase_start_ms"), nullptr);
   }
